Several registry reader tests pass even when the reader never gets into system.reg. The cases that expect the default or an empty value cannot tell "correctly not found" from "file never read", and the test that the file is left alone checks only that the read succeeds. It also compares a modification time taken moments after the file is written, so a quick rewrite could go unnoticed. These tests should fail when the reader does not reach the data, and the left-alone test should also cover reads that find nothing or are refused. The reader itself stays as it is.

The common fault in these tests is that their expected outcome is also what a broken reader gives. ReadRegistryValue returns the default when a key or value cannot be read, and that default is the empty value if the caller passes none. A test that expects the fallback or kEmpty is therefore satisfied by a reader that looks in the wrong folder, cannot get past the preamble, or gives up on the first line.

The NoKey row shows this well. Its file holds "Version Number" under Software\Other, and the test asks for Software\Quillan with the fallback text "fallback". A correct reader returns "fallback", because the key is absent. A reader that never opens system.reg also returns "fallback", so the present check passes in both situations.

What is missing is a positive control: a read from the same file, in the same prefix, that must find something. I put it in one helper, expectMachineValue, since most of the affected tests need the same read. It passes the text "not read" as the default, so a reader that falls back cannot be mistaken for one that found the value. For the NoKey row the control asks for Software\Other and expects the number 1. The reader that never opens the file now gives "not read" there, and the test fails.

Passing a default in the helper has a second benefit. The read in RegistryKinds gives no default, and the reads in DefaultReturned pass one only where nothing is to be found. A reader that preferred a given default to a value that exists would get past both. With the helper, a stored value has to win over the default.

I considered asserting once, in a separate test, that some file can be read. That would not help much, because each row of DefaultReturned writes different lines, and a parsing problem in one of them would stay hidden. So DefaultCase gets two more fields, presentKey and presentName, which name a number 1 held by the row's own lines. NoRegistryFile writes nothing and leaves both empty, and the control runs only when a file is written.

The choice of control matters for the two rows about the 32-bit view. In ValueOnlyInTheOtherView the point is that the 64-bit key exists and is therefore the one used, so the control reads its value "a". In NoOtherViewOutsideSoftware the only key is Software\Wow6432Node\System\Quillan. The control asks for Software\System\Quillan, which is absent in the 64-bit view and so must be served by that twin. This shows that the twin works for a path inside Software, while the row's own path, System\Quillan, must not reach it.

These rows spell their number as dword:1, and until now nothing has required that line to be understood. Wine writes eight hexadecimal digits, and a reader may reasonably insist on them. I write dword:00000001 in the rows and in OtherRootsHaveNoFile, so that the controls depend on the form that real registry files use and not on leniency towards a short one.

RegistryKinds has the same weakness in the rows whose expected value is empty because the data exceed the buffer. An empty result could also mean that the key was not found. I add a second value, "after", on the line below the row's value and read it as a number. That proves that the key is opened and that a very long line does not keep the reader from the next one.

The "after" value still does not prove that the long line itself was understood. For that I add a test that stores 1024 letters, a five-byte hex(4) value and an eight-byte hex(b) value, and reads each as RegBinary. The 1024 letters are too long as text, but as bytes they come to 1025 with the terminating NUL, well inside the 4096 that a binary read accepts. The five and eight bytes are too long for a number and come back as they are stored. An empty result for such data under the other kinds is then down to the limit of the kind, not to a line that the reader cannot parse.

OtherRootsHaveNoFile reads root 0x80000001 and expects kEmpty. The control first reads the same key and value under HKeyLocalMachine and expects 1. The only difference between the two reads that bears on the outcome is then the root, which is what the test's name claims.

In RegistryFileThatIsNoRegularFileIsMissing, a folder and then a FIFO stand at system.reg, and both reads expect kEmpty. If the reader looked for its file elsewhere, both would pass and the FIFO would never be met. At the end I remove the FIFO, write a regular file in its place and expect the text "x". I also let the two earlier reads use kKey instead of plain Software, so that the same key and value are asked for throughout. The FIFO has to go before the write, because opening a FIFO for writing would wait for a reader.

RegistryFileIsLeftAsItWas has two problems. It asserts only that the read is ok, which is also true of a read that found nothing, so the control now requires "x". The other problem is the clock: the modification time is taken right after the file is written. If the reader wrote the same bytes back at once, a file system with coarse timestamps could give the file the same time again, and both comparisons would hold.

To remove that dependence I set the modification time to 1000000000 seconds since 1970 before any read. Any rewrite then stamps the file with the present time, which is years away from the recorded one. The test asserts through statusFacts that the old time really took effect, because otherwise the comparison would quietly become as weak as before. I prefer this to sleeping between the write and the read, which would slow the test and still rest on a guess about timestamp granularity.

The same test also takes only the path where a value is found. I add a read of a missing value, a read of a missing key and a read with the unsupported kind 2, since each probably leaves the reader by a different route. The first two must succeed and the last must fail, and only then are the bytes and the time compared. The existing expectations stay in force in all these tests, so the suite becomes stricter and asks nothing new of the reader.

@@ -21,6 +21,18 @@
 const char* const kKeyLine =
     "[Software\\\\Quillan\\\\Brannock Setup\\\\1.0\\\\Properties] 1700000000\n";
 
+// Expects a value that system.reg does hold. Tests that look for nothing call it too, since a
+// reader that never got into the file would give them nothing as well. The default passed here
+// differs from every expected value, so falling back to it cannot look like a read.
+void expectMachineValue(const std::string& keyPath, const std::string& valueName,
+                        std::int16_t kind, const RegistryValue& expected) {
+    const RegistryValue unread = std::string("not read");
+    const Result<RegistryValue> value =
+        ReadRegistryValue(HKeyLocalMachine, keyPath, valueName, kind, unread);
+    ASSERT_TRUE(value.ok()) << keyPath << ": " << value.failure().description;
+    EXPECT_EQ(*value, expected) << keyPath << ", " << valueName;
+}
+
 // Runs once for each row of registryKindCases.
 class RegistryKinds : public ::testing::TestWithParam<testing::KindCase> {};
 
@@ -29,12 +41,16 @@
     ScopedWinePrefix prefix;
     // The row's value line follows "v"=, so a row holding dword:00030000 becomes the line
     // "v"=dword:00030000 under the key.
-    prefix.writeMachineRegistry(std::string(kKeyLine) + "\"v\"=" + row.valueLine + "\n");
+    prefix.writeMachineRegistry(std::string(kKeyLine) + "\"v\"=" + row.valueLine + "\n" +
+                                "\"after\"=dword:00000001\n");
     const Result<RegistryValue> value = ReadRegistryValue(HKeyLocalMachine, kKey, "v", row.kind);
     // A value too long for its buffer still reads successfully and must equal the row's empty
     // expectation; only a failed read prints its description.
     ASSERT_TRUE(value.ok()) << value.failure().description;
     EXPECT_EQ(*value, row.expected);
+    // An empty value must not come from a key that was never opened, and however long the row's
+    // line is, the value below it must still be found.
+    expectMachineValue(kKey, "after", RegDword, std::int32_t{1});
 }
 
 // The empty value each read here returns when nothing can be read.
@@ -46,6 +62,22 @@
                              // and use only letters, digits and underscores.
                              return info.param.name;
                          });
+
+// Data too long for text or for a number give the empty value because of that kind's limit, not
+// because the reader cannot parse their line: as bytes the same data fit and are read.
+TEST(ReadRegistryValue, DataTooLongForTextOrANumberAreReadAsBytes) {
+    ScopedWinePrefix prefix;
+    prefix.writeMachineRegistry(std::string(kKeyLine) + "\"text\"=\"" + std::string(1024, 'a') +
+                                "\"\n"
+                                "\"five\"=hex(4):01,02,03,04,05\n"
+                                "\"eight\"=hex(b):01,00,00,00,00,00,00,00\n");
+    // Text read as bytes includes its terminating NUL.
+    std::vector<std::uint8_t> letters(1024, 'a');
+    letters.push_back(0);
+    expectMachineValue(kKey, "text", RegBinary, letters);
+    expectMachineValue(kKey, "five", RegBinary, std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+    expectMachineValue(kKey, "eight", RegBinary, std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0});
+}
 
 TEST(ReadRegistryValue, UnsupportedKindFailsOnAnOpenedKey) {
     ScopedWinePrefix prefix;
@@ -72,6 +104,9 @@
     std::string lines;
     std::string keyPath;
     std::string valueName;
+    // Where the same lines do hold a value, the number 1; both are empty when there are no lines.
+    std::string presentKey;
+    std::string presentName;
 };
 
 void PrintTo(const DefaultCase& row, std::ostream* out) {
@@ -83,8 +118,11 @@
 TEST_P(DefaultReturned, WhenNothingCanBeRead) {
     const DefaultCase& row = GetParam();
     ScopedWinePrefix prefix;
-    if (!row.lines.empty())
+    if (!row.lines.empty()) {
         prefix.writeMachineRegistry(row.lines);
+        // The file is reached and understood, so the defaults below come from what it lacks.
+        expectMachineValue(row.presentKey, row.presentName, RegDword, std::int32_t{1});
+    }
     // The fallback holds text, yet each kind below, the number included, must return it unchanged:
     // a default is not converted to the kind asked for.
     const RegistryValue fallback = std::string("fallback");
@@ -101,22 +139,23 @@
 // consulted.
 INSTANTIATE_TEST_SUITE_P(
     Missing, DefaultReturned,
-    ::testing::Values(DefaultCase{"NoRegistryFile", "", "Software\\Quillan", "Version Number"},
-                      DefaultCase{"NoKey", "[Software\\\\Other] 1\n\"Version Number\"=dword:1\n",
-                                  "Software\\Quillan", "Version Number"},
-                      DefaultCase{"NoValue", "[Software\\\\Quillan] 1\n\"Build Number\"=dword:1\n",
-                                  "Software\\Quillan", "Version Number"},
-                      DefaultCase{"LeadingBackslash", "[Software\\\\Quillan] 1\n\"v\"=dword:1\n",
-                                  "\\Software\\Quillan", "v"},
-                      // The 64-bit key exists, so its 32-bit twin is not looked at.
-                      DefaultCase{"ValueOnlyInTheOtherView",
-                                  "[Software\\\\Quillan] 1\n\"a\"=dword:1\n"
-                                  "[Software\\\\Wow6432Node\\\\Quillan] 1\n\"v\"=dword:1\n",
-                                  "Software\\Quillan", "v"},
-                      DefaultCase{
-                          "NoOtherViewOutsideSoftware",
-                          "[Software\\\\Wow6432Node\\\\System\\\\Quillan] 1\n\"v\"=dword:1\n",
-                          "System\\Quillan", "v"}),
+    ::testing::Values(
+        DefaultCase{"NoRegistryFile", "", "Software\\Quillan", "Version Number", "", ""},
+        DefaultCase{"NoKey", "[Software\\\\Other] 1\n\"Version Number\"=dword:00000001\n",
+                    "Software\\Quillan", "Version Number", "Software\\Other", "Version Number"},
+        DefaultCase{"NoValue", "[Software\\\\Quillan] 1\n\"Build Number\"=dword:00000001\n",
+                    "Software\\Quillan", "Version Number", "Software\\Quillan", "Build Number"},
+        DefaultCase{"LeadingBackslash", "[Software\\\\Quillan] 1\n\"v\"=dword:00000001\n",
+                    "\\Software\\Quillan", "v", "Software\\Quillan", "v"},
+        // The 64-bit key exists, so its 32-bit twin is not looked at.
+        DefaultCase{"ValueOnlyInTheOtherView",
+                    "[Software\\\\Quillan] 1\n\"a\"=dword:00000001\n"
+                    "[Software\\\\Wow6432Node\\\\Quillan] 1\n\"v\"=dword:00000001\n",
+                    "Software\\Quillan", "v", "Software\\Quillan", "a"},
+        // The twin does serve the path inside Software that it stands for.
+        DefaultCase{"NoOtherViewOutsideSoftware",
+                    "[Software\\\\Wow6432Node\\\\System\\\\Quillan] 1\n\"v\"=dword:00000001\n",
+                    "System\\Quillan", "v", "Software\\System\\Quillan", "v"}),
     [](const ::testing::TestParamInfo<DefaultCase>& info) { return info.param.name; });
 
 // The path's trailing backslash is ignored, and the key exists only under Wow6432Node, so the
@@ -145,7 +184,10 @@
 
 TEST(ReadRegistryValue, OtherRootsHaveNoFile) {
     ScopedWinePrefix prefix;
-    prefix.writeMachineRegistry("[Software\\\\Quillan] 1\n\"v\"=dword:1\n");
+    prefix.writeMachineRegistry("[Software\\\\Quillan] 1\n\"v\"=dword:00000001\n");
+    // Under HKeyLocalMachine the same key and value are found, so only the root makes the
+    // difference.
+    expectMachineValue("Software\\Quillan", "v", RegDword, std::int32_t{1});
     // A root other than HKeyLocalMachine reads from no file here, so the key written to system.reg
     // is not found and the value is empty.
     const Result<RegistryValue> value =
@@ -159,7 +201,7 @@
     // A folder named system.reg stands where the file belongs; the read treats it as no file and
     // returns the empty value.
     std::filesystem::create_directory(prefix.folder() / "system.reg");
-    Result<RegistryValue> value = ReadRegistryValue(HKeyLocalMachine, "Software", "v", RegSz);
+    Result<RegistryValue> value = ReadRegistryValue(HKeyLocalMachine, kKey, "v", RegSz);
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(*value, kEmpty);
 
@@ -167,19 +209,37 @@
     // Opening a FIFO for reading waits for a writer, so this read returns only if the reader sees
     // the entry is no regular file before opening it.
     ASSERT_TRUE(testing::makeFifo(prefix.folder() / "system.reg"));
-    value = ReadRegistryValue(HKeyLocalMachine, "Software", "v", RegSz); // must not block
+    value = ReadRegistryValue(HKeyLocalMachine, kKey, "v", RegSz); // must not block
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(*value, kEmpty);
-}
-
-// A read must change neither the file's bytes nor its modification time.
+
+    // A regular file in the same place is read, so the folder and the FIFO did stand where the
+    // reader looks. The FIFO goes first, since opening it for writing would wait for a reader.
+    std::filesystem::remove(prefix.folder() / "system.reg");
+    prefix.writeMachineRegistry(std::string(kKeyLine) + "\"v\"=\"x\"\n");
+    expectMachineValue(kKey, "v", RegSz, std::string("x"));
+}
+
+// A read must change neither the file's bytes nor its modification time, whether it gives the
+// value, finds nothing or fails.
 TEST(ReadRegistryValue, RegistryFileIsLeftAsItWas) {
     ScopedWinePrefix prefix;
     prefix.writeMachineRegistry(std::string(kKeyLine) + "\"v\"=\"x\"\n");
     const std::filesystem::path file = prefix.folder() / "system.reg";
     const std::string before = testing::readFile(file);
+    // The file is made to look old: one rewritten within the clock's granularity of its first
+    // writing could otherwise keep the same time.
+    const std::int64_t longAgo = 1000000000;
+    testing::setModificationTime(file, longAgo);
+    ASSERT_EQ(testing::statusFacts(file).modifiedSeconds, longAgo);
     const auto writtenBefore = std::filesystem::last_write_time(file);
-    ASSERT_TRUE(ReadRegistryValue(HKeyLocalMachine, kKey, "v", RegSz).ok());
+
+    expectMachineValue(kKey, "v", RegSz, std::string("x"));
+    // A missing value, a missing key and an unsupported kind.
+    ASSERT_TRUE(ReadRegistryValue(HKeyLocalMachine, kKey, "w", RegSz).ok());
+    ASSERT_TRUE(ReadRegistryValue(HKeyLocalMachine, "Software\\Nobody", "v", RegSz).ok());
+    ASSERT_FALSE(ReadRegistryValue(HKeyLocalMachine, kKey, "v", 2).ok());
+
     EXPECT_EQ(testing::readFile(file), before);
     EXPECT_EQ(std::filesystem::last_write_time(file), writtenBefore);
 }
